When the editor refuses an argument, the message often leaves out what the user needs. `--vers`, `-version` and `--HELP` are only called unknown, although the option meant is plain. `--help=full` is also called unknown, although `--help` exists and simply takes no value. With `-- a.img --help` the complaint is about two images, without a word on why an option counted as one. The message should name the probable option, say that the option takes no value, or say that options go before `--`. These arguments must still be refused, and other messages must keep their wording.

The branch for an argument that begins with `-` and is longer than one character has a single answer: `unknown option` and the quoted argument. It makes no difference whether the argument is `-x`, which resembles nothing, or `--vers`, which can only be an abbreviation of `--version`. The user gets the word back and has to compare it with the usage line. For `--help=full` the answer is misleading, because `--help` is an option and the fault is the value attached to it.

The branch for a second image has a related weakness. `--help` can arrive there only once `--` has ended the options, because before that the branches above take it. The message then reads `one image at a time: 'a.img' and '--help'`. That is correct, but it does not explain why an option is being counted as an image, and a user who has forgotten what `--` does will not guess it.

I keep all of these as faults and improve only the text. Accepting abbreviations or ignoring case would be the other way to help, but it would widen what the program takes, and a script could come to depend on `--ver`. The POSIX and the Windows entry points both pass `line.problem` to `usageText`, so a better problem string reaches both without any change there. The string has to stay a single line without a newline, since `usageText` adds its own.

The guess should be cautious, because a wrong suggestion is worse than none. I cut the argument at the first `=`, drop the leading dashes, and accept what is left only if it is a beginning of `help` or `version`, with ASCII capitals treated as small letters. `--verbose` therefore gets no suggestion, because it departs from `version` after `ver`. An edit distance would also catch transposed letters such as `--hlep`, but it needs a threshold, and with two options to choose from that is more machinery than the gain justifies. Such words keep the plain message.

A single letter is too little to guess from. `-v` means verbose in some programs and version in others, so `-v` and `--h` stay plain unknown options. The same length test disposes of arguments such as `---` or `-=`, where nothing remains once the dashes are dropped. `find_first_not_of` returns `npos` in that case, so the count passed to `remove_prefix` is capped at the size of the name. The short option `-h` sits in the same array as the long ones, but its text after two characters is empty, so it can never be the suggestion.

Here are two inputs with their values. For `--vers` the present problem is `unknown option '--vers'`; the new one is `unknown option '--vers'; did you mean --version?`. For `--help=full` the present problem is `unknown option '--help=full'`; the new one is `--help takes no value: '--help=full'`. A misspelt name with a value, such as `--Version=2`, is not an exact option, so it is still called unknown, now with `--version` suggested.

For the two-image case I append `; options go before --` when either name is exactly one of the options. I check both because `-- --help a.img` comes from the same misunderstanding as `-- a.img --help`. No separate test of the `options` flag is needed: while it is still true, these spellings do not reach that branch, nor do they become the image name. Two ordinary names, or names like `-a` and `-b` after `--`, get the message they get today.

Outside text still has to pass through `quoted`, which makes it printable and cuts it when it is long. The pieces I print without it are the suggested option, which comes from the constant array, and the name before `=`, which is printed only after it has compared equal to an entry of that array. No raw bytes from the command line can therefore slip into the message, and an enormous value after `--help=` is still cut.

Tests should pin the exact problem for `--vers`, `-version`, `--HELP`, `--help=full` and `-h=1`, and for both orders of the two-image case. They should also pin the plain wording for `-x`, `-v`, `--verbose` and `---`, so that the guess does not grow unnoticed. The existing unit cases probably compare whole problem strings, so I still have to check that none of them expects the bare message for a spelling that now gets a hint.

@@ -2,9 +2,14 @@
  * Reads the program's arguments in one pass from left to right and words the texts that answer
  * them. The first fault ends the pass through usage(), which drops whatever was gathered before
  * it; otherwise the action and image name collected on the way are returned together. Nothing is
- * printed here: the texts are returned as strings.
+ * printed here: the texts are returned as strings. Where a fault looks like a slip in writing an
+ * option, its text says which option or what about it.
  */
 #include "shell/CommandLine.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "system/Version.h"
 #include "text/PrintableText.h"
@@ -15,12 +20,48 @@
 
 constexpr const char* UsageLine = "Usage: voska-editor [--help] [--version] [--] [IMAGE]\n";
 
+// The options in their exact spellings; "--" is not one of them, it only ends them.
+constexpr std::array<std::string_view, 3> KnownOptions = {"--help", "-h", "--version"};
+
 CommandLine usage(std::string problem) {
     return CommandLine{CommandLine::Action::Usage, std::nullopt, std::move(problem)};
 }
 
 // An argument as the message shows it: printable, and cut when long.
 std::string quoted(const std::string& argument) { return "'" + printableExcerpt(argument, ExcerptLength) + "'"; }
+
+bool isOption(std::string_view text) {
+    return std::find(KnownOptions.begin(), KnownOptions.end(), text) != KnownOptions.end();
+}
+
+// The long option that a name abbreviates, or writes in capitals or with other dashes; empty when
+// there is none. A single letter is too little to guess from.
+std::string_view optionMeant(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    if (name.size() < 2) return {};
+    const auto sameLetter = [](char typed, char known) {
+        return typed == known || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == known);
+    };
+    for (const std::string_view option : KnownOptions) {
+        // Nothing is left of "-h" here, so only the long options can match.
+        const std::string_view word = option.substr(2);
+        if (name.size() <= word.size() && std::equal(name.begin(), name.end(), word.begin(), sameLetter)) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// What is wrong with an argument that begins with '-' and is no option as it stands.
+std::string optionProblem(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    // The whole argument is no option, so a name that is one has a '=' after it.
+    if (isOption(name)) return std::string(name) + " takes no value: " + quoted(argument);
+    std::string problem = "unknown option " + quoted(argument);
+    const std::string_view meant = optionMeant(name);
+    if (!meant.empty()) problem += "; did you mean " + std::string(meant) + "?";
+    return problem;
+}
 
 }  // namespace
 
@@ -40,11 +81,14 @@
             if (line.action == CommandLine::Action::Edit) line.action = CommandLine::Action::Version;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             // The size test lets a lone "-" through as an image name.
-            return usage("unknown option " + quoted(argument));
+            return usage(optionProblem(argument));
         } else if (line.imageName) {
             // Tested before the empty name, so an empty second argument is reported as one image
             // too many.
-            return usage("one image at a time: " + quoted(*line.imageName) + " and " + quoted(argument));
+            std::string problem = "one image at a time: " + quoted(*line.imageName) + " and " + quoted(argument);
+            // An option is taken as a name only after "--", which the user may not have meant.
+            if (isOption(*line.imageName) || isOption(argument)) problem += "; options go before --";
+            return usage(std::move(problem));
         } else if (argument.empty()) {
             // No file has that name; the prompt is asked for by leaving IMAGE out.
             return usage("an empty name names no image");
